The tests for opening a project repeat themselves in two ways. The changes that an open in the existing-buildings mode makes to a saved building, namely its certification kind and its thermal-bridge coefficients, are worked out twice: once for a project with its companion and once for a batch run. The tests for the UTF-8 copy and the byte-order mark also set up main-window records by hand for each open. If either rule changes, several places must follow. State each of them once, keeping every existing check and the buildings and files that the tests use.

Two rules are spelt out more than once in these tests. The first is what an open in the existing-buildings mode does to a building that was saved: `TipoCertificacion` becomes "Existente", and the bridge coefficients are made anew by `TFunBas::AplicaPuentesTermicosDefecto`. The second is how the records of a main window are put together for an open: a `ModosTrabajo`, a version text, a date, and a `ContextoApertura` that refers to all three.

The first rule stands in the loop over `antes` and `leido` and again in the batch loop over `esperado`. Both loops take the saved building's `DatosGenerales`, change the certification kind and set the record back. Both also recompute a `Construccion` with the climate zone of the building that was read. The statements come in a different order and the local variables have different names, so a reader has to compare them closely to see that they describe the same expectation. If the open ever sets a third thing, both loops need the same correction.

I move this rule into `AplicaApertura`, which takes the saved building and the one read from its file. It changes the saved building so that it holds what the open should have produced. Each test then compares the two with `pruebas::ExpectMismoEdificio`, exactly as it does today.

I considered putting that comparison inside the helper too, but the companion test makes two more explicit checks that the batch test does not make: the literal "Existente" and the equality of the whole `Construccion`. Moving them into a shared helper would add checks to the batch test that it does not have today, and dropping them would weaken the companion test. With the helper only preparing the expectation, each test keeps its own checks, and a failure is reported inside the test that made the comparison.

The order in the companion loop needs some care. At present `esperada` is compared with the building read before it is stored in `antes`. Under the new lines `AplicaApertura` stores it first, and the check compares `leido->GetConstruccion()` with `antes->GetConstruccion()`. The value is the same, because the helper starts from the saved `Construccion` and uses the zone of `leido`, as the present lines do. The certification check still compares against the literal and not against the prepared building, so it stays independent of the helper.

Take a saved building whose certification kind is "Nuevo" as an example. Under the present lines, either loop gives the saved building "Existente" before comparing, so a building read as "Existente" passes and one read as "Nuevo" fails. Under the new lines `AplicaApertura` writes the same "Existente", and the outcome is the same in both cases. For the pair "casa_M.txt" and `guardado.m_nuevo` in the batch loop, the helper receives `*esperado` and `*gestor_.m_viejo`, so the zone still comes from the building that the batch run has just opened.

The helper modifies its first argument, and its signature says so with a plain reference. Working on a copy looks tidier, but the copy constructor of `Edificio` rebuilds the compositions with fresh materials, one per distinct name, thickness and conductivity. A copied expectation could therefore list different materials from the saved building and disturb a comparison that has nothing to do with this rule. Both loops already modify the saved building in place, and each of their iterations handles a different building, so I keep that behaviour.

The second rule appears in the lambda `abre` of the UTF-8 test and twice over in the byte-order-mark test, where every local has an `A` and a `B` version. Each context has to refer to its own modes, version and date, and `ContextoCalculo` has to point to those same modes. With paired names it is easy to write `&modosA` where `&modosB` is meant, and the compiler would accept it.

`VentanaPropia` holds the three records and the context that refers to them. Its constructor copies the modes it is given, as `ModosTrabajo modos = modos_` does now. `Contexto` is declared last, so the records it refers to are constructed before it. Copying the struct is deleted, because the references in a copied `Contexto` would still lead to the records of the first window.

For the file "marcado.txt", the present lines open into `b` with `pb`, and the version text arrives in `versionB`. Under the new lines the open receives `vb.Contexto` and the text arrives in `vb.Version`, which is then compared with `va.Version`. If both files give "TALVO_v2.1", the check passes before and after. If the marked copy gave an empty text, it would fail in both forms. The two windows share nothing, so the building kind that one open sets in its modes cannot reach the other.

Lifetimes need a look, since a calculation object can keep a pointer to the modes it was made with. In `abre` the window ends with the lambda, just as the local `modos` does today, while the manager `g` belongs to the caller. In the byte-order-mark test the windows are declared after the managers, in the place of the old locals. I neither shorten nor extend any of these lifetimes. The later comparisons probably do not touch the calculation objects, and the situation is the same as now in any case.

No new test is needed, because the change concerns how the expectations are written and not what the open does. The existing tests should keep pinning the same facts: both buildings of a project come back as saved apart from what the open sets, each file of a batch does too, and an older file with a byte-order mark gives the same version text as the file without one. I leave the fixture's own `contexto_` alone. I also shorten the two comments that explained the rule in the loops, since the explanation now belongs beside `AplicaApertura`.

@@ -80,6 +80,31 @@
   EXPECT_EQ(RutaCompanero("casa"), "");
 }
 
+// Gives the saved building what an open in the existing-buildings mode sets in the one it reads
+// from its file: that mode's certification kind, and the thermal-bridge coefficients made anew
+// from its options in the climate zone of `leido`. The two are then to be the same.
+void AplicaApertura(Edificio& guardado, const Edificio& leido) {
+  DatosGenerales d = guardado.GetDatosGenerales();
+  d.TipoCertificacion = "Existente";
+  guardado.SetDatosGenerales(d);
+  Construccion c = guardado.GetConstruccion();
+  TFunBas::AplicaPuentesTermicosDefecto(leido.GetLocalizacion().ZonaClimatica, c);
+  guardado.SetConstruccion(c);
+}
+
+// The records of a main window of its own, with a copy of `modos` as its work modes, for the
+// tests that open several projects side by side. Its context refers to its own records.
+struct VentanaPropia {
+  explicit VentanaPropia(const ModosTrabajo& modos) : Modos(modos) {}
+  VentanaPropia(const VentanaPropia&) = delete;
+  VentanaPropia& operator=(const VentanaPropia&) = delete;
+
+  ModosTrabajo Modos;
+  std::string Version;
+  TDate Fecha;
+  ContextoApertura Contexto{Modos, false, Version, Fecha, ContextoCalculo{.Modos = &Modos}};
+};
+
 class AbrirProyectoFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,18 +152,12 @@
   EXPECT_EQ(&gestor_.m_nuevo->GetCalculo()->Modos(), &modos_);
   EXPECT_EQ(version_, "TALVO v2.0");
   EXPECT_EQ(fecha_, pruebas::Fecha());
-  // Each building is as saved but for its certification kind, the existing-buildings mode's, and
-  // its thermal-bridge coefficients, made anew from its options.
+  // Each building is as saved but for what the open sets.
   for (auto [antes, leido] :
        {std::pair{guardado.m_viejo, gestor_.m_viejo}, std::pair{guardado.m_nuevo, gestor_.m_nuevo}}) {
+    AplicaApertura(*antes, *leido);
     EXPECT_EQ(leido->GetDatosGenerales().TipoCertificacion, "Existente");
-    Construccion esperada = antes->GetConstruccion();
-    TFunBas::AplicaPuentesTermicosDefecto(leido->GetLocalizacion().ZonaClimatica, esperada);
-    EXPECT_EQ(leido->GetConstruccion(), esperada);
-    DatosGenerales d = antes->GetDatosGenerales();
-    d.TipoCertificacion = "Existente";
-    antes->SetDatosGenerales(d);
-    antes->SetConstruccion(esperada);
+    EXPECT_EQ(leido->GetConstruccion(), antes->GetConstruccion());
     pruebas::ExpectMismoEdificio(*antes, *leido);
   }
 }
@@ -189,14 +208,8 @@
     EXPECT_FALSE(r.TieneMejorado);
     EXPECT_EQ(gestor_.m_nuevo, nullptr);
     EXPECT_EQ(gestor_.m_activo, gestor_.m_viejo);
-    // As saved, but for the certification kind of the existing-buildings mode and the bridges
-    // made anew from their options.
-    DatosGenerales d = esperado->GetDatosGenerales();
-    d.TipoCertificacion = "Existente";
-    esperado->SetDatosGenerales(d);
-    Construccion c = esperado->GetConstruccion();
-    TFunBas::AplicaPuentesTermicosDefecto(gestor_.m_viejo->GetLocalizacion().ZonaClimatica, c);
-    esperado->SetConstruccion(c);
+    // As saved, but for what the open sets.
+    AplicaApertura(*esperado, *gestor_.m_viejo);
     pruebas::ExpectMismoEdificio(*esperado, *gestor_.m_viejo);
   }
   std::filesystem::copy_file(pruebas::Fixture("sin_final.txt"), carpeta_ / "casa_M.txt",
@@ -340,12 +353,9 @@
 
   auto abre = [this](const std::string& nombre, GestorEdifActivo& g) {
     ScopedMessageRecorder mensajes;
-    ModosTrabajo modos = modos_;
-    std::string version;
-    TDate fecha;
-    ContextoApertura contexto{modos, false, version, fecha, ContextoCalculo{.Modos = &modos}};
+    VentanaPropia ventana(modos_);
     g.NewEdificio();
-    const ResultadoApertura r = AbreProyecto(carpeta_ / nombre, g, contexto);
+    const ResultadoApertura r = AbreProyecto(carpeta_ / nombre, g, ventana.Contexto);
     ASSERT_TRUE(r.Abierto) << nombre << ": " << r.Mensaje;
     ASSERT_NE(g.m_nuevo, nullptr) << nombre;
     EXPECT_TRUE(mensajes.Messages().empty()) << nombre;
@@ -384,16 +394,12 @@
     GestorEdifActivo a, b;
     a.NewEdificio();
     b.NewEdificio();
-    ModosTrabajo modosA = modos_, modosB = modos_;
-    std::string versionA, versionB;
-    TDate fechaA, fechaB;
-    ContextoApertura pa{modosA, false, versionA, fechaA, ContextoCalculo{.Modos = &modosA}};
-    ContextoApertura pb{modosB, false, versionB, fechaB, ContextoCalculo{.Modos = &modosB}};
-    ASSERT_TRUE(AbreProyecto(carpeta_ / "viejo.txt", a, pa).Abierto) << nombre;
-    ASSERT_TRUE(AbreProyecto(carpeta_ / "marcado.txt", b, pb).Abierto) << nombre;
+    VentanaPropia va(modos_), vb(modos_);
+    ASSERT_TRUE(AbreProyecto(carpeta_ / "viejo.txt", a, va.Contexto).Abierto) << nombre;
+    ASSERT_TRUE(AbreProyecto(carpeta_ / "marcado.txt", b, vb.Contexto).Abierto) << nombre;
     EXPECT_EQ(EscribeProyecto(*b.m_viejo, pruebas::Fecha()), EscribeProyecto(*a.m_viejo, pruebas::Fecha()))
         << nombre;
-    EXPECT_EQ(versionB, versionA) << nombre;
+    EXPECT_EQ(vb.Version, va.Version) << nombre;
   }
 }
 
